The backups-to-keep setting is tested with old backups present only after a number is set in the options window. Also cover a user who never sets one: a backup should then leave the older finished backups in place and report no removal, since deleting them unasked loses data.

The only slot about the number of backups to keep is backupsToKeep_setInTheOptionsWindow_removesTheOldest. Its final check expects the end message to name bak/old1 as removed, so it pins down the case where a limit applies. The opposite case has no slot of its own: no number was ever saved, and finished backups from earlier days already sit in the backup folder. BackupsToKeep::load documents 0 for a missing file, and 0 means that all backups are kept. A slip that treated 0 as an ordinary limit would delete backups the user never agreed to lose, which is worse than keeping one too many.

I want a separate slot rather than more steps in the existing one. That one saves a number first, whereas this case depends on nothing having been saved. I also prefer running the real Backuptheproject1 command over calling BackupFolders::beyondKeep directly, because the risk includes how the window passes the setting to the chore.

The new test first checks that load gives 0 for the settings folder, so the precondition is explicit. It then marks bak/old1 and bak/old2 as finished on 2 and 3 January 2025 and runs the backup. With a limit of 2, old1 would have to go. With 0, the folder must hold today's dated folder, old1 and old2. Folder names alone could miss a backup whose marker was taken away, so finishedIn must also return 3 entries, which covers the new backup as well.

The message must be exactly the "Finished: backed up to" sentence, with no removal paragraph after it, and there must be no warnings. The date stamp uses the current date and the system locale, as the chore probably does, so a run that crosses midnight could fail. I accept that rather than add a clock for this one case. Only the tests change, so nothing differs for users of the program.

@@ -39,6 +39,7 @@
     void menuCommands_sayWhatWasNotDone();
     void cancelledBackup_saysTheFolderIsIncomplete();
     void backupsToKeep_setInTheOptionsWindow_removesTheOldest();
+    void backupsToKeep_neverSet_keepsTheOldBackups();
 
 private:
     // Runs a Functions command and waits for its chore to end.
@@ -355,5 +356,25 @@
                                              + "\".\n\nRemoved the old backup \"" + path("bak/old1") + "\"."});
 }
 
+// While no number was ever set, a backup removes no older one and its message names none.
+void FunctionsGuiTest::backupsToKeep_neverSet_keepsTheOldBackups()
+{
+    QCOMPARE(BackupsToKeep::load(path("settings")), 0);
+    writeFile(path("proj/a.txt"), "a");
+    const QDateTime start(QDate(2025, 1, 1), QTime(0, 0), Qt::UTC);
+    for (int day = 1; day <= 2; ++day)
+        BackupFolders::markFinished(path(QStringLiteral("bak/old%1").arg(day)), "Demo", start.addDays(day));
+    m_fixture->workspace.project.setProjectFolder(path("proj"));
+    m_fixture->workspace.project.setBackupFolder(path("bak"));
+    runChore("Backuptheproject1");
+
+    const QString dated = backupDateStamp(QDate::currentDate(), QLocale::system());
+    QCOMPARE(QDir(path("bak")).entryList(QDir::Dirs | QDir::NoDotAndDotDot), (QStringList{dated, "old1", "old2"}));
+    // The old folders keep their markers, so all three still count as finished backups.
+    QCOMPARE(BackupFolders::finishedIn(path("bak")).size(), 3);
+    QCOMPARE(m_fixture->prompts.messages, QStringList{"Finished: backed up to \"" + path("bak/") + dated + "\"."});
+    QCOMPARE(m_fixture->prompts.warnings, QStringList());
+}
+
 QTEST_MAIN(FunctionsGuiTest)
 #include "functions_gui_test.moc"
